The save data manager tests check the game record closely but hardly touch the others. The challenge record is never hooked into the manager, the player setter ignores its `checkpointOnly` argument, and both counters report to one shared list, so a notification sent to the wrong counter's hook passes. Please make the transfer and loading tests check the challenge and player records alongside the game record. A counter change should be shown to leave the other counter alone, and participants with unset hooks need coverage too. A mistake here silently loses a player's progress.

The fixture stands in for the running game, and the manager's effect on that game can only be observed through what that fixture hooks up. At the moment it sets the game getter and setter and the player getter and setter, and it has no challenge record at all. `SaveDataParticipants` does offer `pfnChallengeGet` and `pfnChallengeSet`, and an unset entry is skipped, so the challenge part of each transfer in these tests does nothing and no check notices.

The player record is hooked, but its setter discards the second argument. A manager that restored the player with the wrong `checkpointOnly` value would look correct. For the game record, the fixture already keeps the flag of each call in `gameSets`, and the checkpoint test compares that list with false, true. The same idea extends naturally to the other two records.

The third weakness is the counters. Both notification lambdas append to the single `notes` vector. Take a golden count of 2 and a delta of 5. The correct program calls the golden hook with 2 and 7, and the list holds one pair. If the manager called the essence hook with the same values, the list would still hold one pair with 2 and 7, and the present assertions would pass.

With one list per counter, that mistake becomes visible. The golden list would be empty where one entry is expected, so the size assertion stops the test, and the pair would sit in the essence list. I also check that the other counter's list is empty, because a manager that called both hooks would otherwise satisfy the first assertion.

The notification is only half of the independence question. A change to one counter could also touch the other one in the live game or in a stored copy. I therefore give the other counter 50 live, 60 in the temporary copy and 70 in the permanent copy before each call, and expect the same three values afterwards. They differ from each other, so copying one place over another would show as well.

I considered a separate counter test for this. The existing loop already runs each case for both counters and already selects the member through a pointer, so selecting the opposite member there is cheaper and applies the independence check to each delta in the table. A second test would need its own copy of that selection logic.

For the challenge record I use one entry of `auiRewardState`, because it is 0 in a fresh record and 2 is clearly not the default. The states themselves are a worse choice, since their fresh value comes from a constructor. In the checkpoint test the live entry is 2. Under the present fixture the temporary copy would keep 0 there, because there is no getter to call. With the getter set, it becomes 2 after the first transfer while the permanent entry stays 0, and the permanent entry becomes 2 after the second transfer.

The way back needs live values that differ from the stored ones. The test changes the live defeated-enemies count to 20, the challenge entry to 1 and the death count to 8, and then expects 11, 2 and 3 after the permanent copy is applied. Without those two extra changes, the challenge and player checks would pass even if neither setter ran.

The challenge setter in the fixture copies its data on each call, as the player setter does, while the game setter keeps its rule of copying nothing on a checkpoint-only call. I leave that rule alone because the existing comment explains it. What matters for the new setters is that they record the flag as well, so that all three lists can be compared with false, true.

There is also a gap around what the next save writes. The present test compares the output of `GetDataToSave` with the permanent copy right after the live game has been stored, and at that moment the temporary copy equals the permanent one. A function that returned the temporary copy would pass. A separate test should take a snapshot after the permanent copy is stored, with all three records changed, and then require that the data to save is still the earlier state. Applying the permanent copy afterwards must also replace the snapshot.

Hooking the challenge record everywhere has a cost. Until now the fixture exercised an unset entry by accident, since the two challenge hooks were null. I do not want to lose that, so it becomes a deliberate test. It unsets the game, challenge and player hooks in turn and then all participants together. For each case it expects the records with hooks to move in both directions and the skipped ones to keep their values.

That test has to start each case clean. `Reset` gives fresh copies and clears the participants, so the test saves the complete participants first and puts them back before it unsets anything. The live struct is assigned a fresh value in place, which keeps its address, and the two counter pointers therefore stay valid.

The notification hooks can be unset as well, and there the counters must still change. With live counts of 2 golden and 3 essence, and both stored copies fresh, a golden delta of 4 gives 6 live and 4 in each copy. An essence delta of -1 gives 2 live and 0 in each copy, because of the floor. I do not pin down a missing counter address, because whether the copies should still change in that case is a question the declarations do not settle clearly.

The loading test gets the same treatment as the checkpoint test: the loaded data carries a value in each of the three records, and the live game must show all of them. Each setter should be called once with false, since the game setter only copies on a full set and the test already relies on that copy. That the challenge and player setters get the same flag is my reading of the manager's interface, where one private helper takes a single `checkpointOnly` argument for the whole restore. It still has to be confirmed by running the tests.

@@ -15,13 +15,17 @@
 // of tables.
 struct Live {
     GameManagerSaveData game;
+    ChallengeManagerSaveData challenge;
     PlayerSaveData player;
     uint32_t golden = 0;
     uint32_t essence = 0;
-    // The two values each notification passed, old count first, for both counters in one list.
-    std::vector<std::pair<uint32_t, uint32_t>> notes;
-    // The checkpointOnly flag of each call to the game setter, in call order.
+    // The two values each notification passed, old count first, in one list per counter.
+    std::vector<std::pair<uint32_t, uint32_t>> goldenNotes;
+    std::vector<std::pair<uint32_t, uint32_t>> essenceNotes;
+    // The checkpointOnly flag of each call to a setter, in call order, in one list per record.
     std::vector<bool> gameSets;
+    std::vector<bool> challengeSets;
+    std::vector<bool> playerSets;
 };
 // The hooks are lambdas without captures, so they reach the current fixture through this pointer.
 // It must be set before the manager calls one of them.
@@ -40,14 +44,23 @@
             sLive->gameSets.push_back(checkpointOnly);
             if (!checkpointOnly) sLive->game = g;
         };
+        // The challenge and player setters record the flag too, but copy on every call.
+        p.pfnChallengeGet = [](ChallengeManagerSaveData& c) { c = sLive->challenge; };
+        p.pfnChallengeSet = [](const ChallengeManagerSaveData& c, bool checkpointOnly) {
+            sLive->challengeSets.push_back(checkpointOnly);
+            sLive->challenge = c;
+        };
         p.pfnPlayerGet = [](PlayerSaveData& d) { d = sLive->player; };
-        p.pfnPlayerSet = [](const PlayerSaveData& d, bool) { sLive->player = d; };
+        p.pfnPlayerSet = [](const PlayerSaveData& d, bool checkpointOnly) {
+            sLive->playerSets.push_back(checkpointOnly);
+            sLive->player = d;
+        };
         // The manager works on these members through their addresses, which are good only while
         // this fixture lives.
         p.puiGoldenVelkarCount = &mLive.golden;
         p.puiVelkarEssenceCount = &mLive.essence;
-        p.pfnNotifyGoldenVelkarChanged = [](uint32_t a, uint32_t b) { sLive->notes.emplace_back(a, b); };
-        p.pfnNotifyVelkarEssenceChanged = [](uint32_t a, uint32_t b) { sLive->notes.emplace_back(a, b); };
+        p.pfnNotifyGoldenVelkarChanged = [](uint32_t a, uint32_t b) { sLive->goldenNotes.emplace_back(a, b); };
+        p.pfnNotifyVelkarEssenceChanged = [](uint32_t a, uint32_t b) { sLive->essenceNotes.emplace_back(a, b); };
     }
     void TearDown() override {
         SaveDataManager::Reset();
@@ -58,6 +71,7 @@
 
 TEST_F(SaveDataManagerTest, CheckpointSnapshotAndPermanentCopyMoveAsTheOperationsSay) {
     mLive.game.uiDefeatedEnemiesCount = 11;
+    mLive.challenge.auiRewardState[9] = 2;
     mLive.player.uiDeathCount = 3;
     // Without the player part, the temporary death count stays 0 although the live one is 3. The
     // permanent copy isn't touched either.
@@ -65,30 +79,131 @@
     EXPECT_EQ(SaveDataManager::smTemporaryData.mGame.uiDefeatedEnemiesCount, 11u);
     EXPECT_EQ(SaveDataManager::smTemporaryData.mPlayer.uiDeathCount, 0u) << "player left out";
     EXPECT_EQ(SaveDataManager::smPermanentData.mGame.uiDefeatedEnemiesCount, 0u);
+    // The challenge record moves with the game record, whatever happens to the player.
+    EXPECT_EQ(SaveDataManager::smTemporaryData.mChallenge.auiRewardState[9], 2);
+    EXPECT_EQ(SaveDataManager::smPermanentData.mChallenge.auiRewardState[9], 0);
 
     SaveDataManager::TransferCurrentDataToPermanentData(true);
+    EXPECT_EQ(SaveDataManager::smPermanentData.mGame.uiDefeatedEnemiesCount, 11u);
+    EXPECT_EQ(SaveDataManager::smPermanentData.mChallenge.auiRewardState[9], 2);
     EXPECT_EQ(SaveDataManager::smPermanentData.mPlayer.uiDeathCount, 3u);
     AllGameSaveData out;
     SaveDataManager::GetDataToSave(out);
     EXPECT_TRUE(out == SaveDataManager::smPermanentData);
 
     mLive.game.uiDefeatedEnemiesCount = 20;
-    // Brings the live count from 20 back to the stored 11 through a full game set; the restore
-    // from the temporary copy then arrives as checkpoint-only, hence false, true.
+    mLive.challenge.auiRewardState[9] = 1;
+    mLive.player.uiDeathCount = 8;
+    // Brings the live values back to the stored 11, 2 and 3 through a full set; the restore from
+    // the temporary copy then arrives as checkpoint-only, hence false, true for every record.
     SaveDataManager::TransferPermanentDataToCurrentData(false);
     EXPECT_EQ(mLive.game.uiDefeatedEnemiesCount, 11u);
+    EXPECT_EQ(mLive.challenge.auiRewardState[9], 2);
+    EXPECT_EQ(mLive.player.uiDeathCount, 3u);
     SaveDataManager::TransferTempDataToCurrentData(true);
     EXPECT_EQ(mLive.gameSets, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mLive.challengeSets, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mLive.playerSets, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SaveDataManagerTest, ASnapshotLeavesTheDataToSaveAlone) {
+    mLive.game.uiDefeatedEnemiesCount = 11;
+    mLive.challenge.auiRewardState[9] = 2;
+    mLive.player.uiDeathCount = 3;
+    SaveDataManager::TransferCurrentDataToPermanentData(true);
+    const AllGameSaveData saved = SaveDataManager::smPermanentData;
+
+    // From here on the two copies differ in every record, so a mix-up of them would show.
+    mLive.game.uiDefeatedEnemiesCount = 20;
+    mLive.challenge.auiRewardState[9] = 1;
+    mLive.player.uiDeathCount = 8;
+    SaveDataManager::TransferCurrentDataToTempData(true);
+    EXPECT_TRUE(SaveDataManager::smTemporaryData.mGame == mLive.game);
+    EXPECT_TRUE(SaveDataManager::smTemporaryData.mChallenge == mLive.challenge);
+    EXPECT_TRUE(SaveDataManager::smTemporaryData.mPlayer == mLive.player);
+    AllGameSaveData out;
+    SaveDataManager::GetDataToSave(out);
+    EXPECT_TRUE(out == saved);
+
+    // Going back to the permanent copy drops the snapshot as well.
+    SaveDataManager::TransferPermanentDataToCurrentData(false);
+    EXPECT_TRUE(SaveDataManager::smTemporaryData == saved);
+    EXPECT_TRUE(mLive.game == saved.mGame);
+    EXPECT_TRUE(mLive.challenge == saved.mChallenge);
+    EXPECT_TRUE(mLive.player == saved.mPlayer);
+}
+
+TEST_F(SaveDataManagerTest, UnsetRecordHooksAreSkippedAndTheOthersStillMove) {
+    struct Case {
+        const char* name;
+        void (*unset)(SaveDataParticipants&);
+        bool game, challenge, player;  // the records that still move
+    };
+    const Case cases[] = {
+        {"no game", [](SaveDataParticipants& p) { p.pfnGameGet = nullptr; p.pfnGameSet = nullptr; }, false, true, true},
+        {"no challenge",
+         [](SaveDataParticipants& p) { p.pfnChallengeGet = nullptr; p.pfnChallengeSet = nullptr; }, true, false, true},
+        {"no player",
+         [](SaveDataParticipants& p) { p.pfnPlayerGet = nullptr; p.pfnPlayerSet = nullptr; }, true, true, false},
+        {"nobody", [](SaveDataParticipants& p) { p = SaveDataParticipants(); }, false, false, false},
+    };
+    const SaveDataParticipants all = SaveDataManager::smParticipants;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveDataManager::Reset();
+        SaveDataManager::smParticipants = all;
+        c.unset(SaveDataManager::smParticipants);
+        mLive = Live();
+        mLive.game.uiDefeatedEnemiesCount = 11;
+        mLive.challenge.auiRewardState[9] = 2;
+        mLive.player.uiDeathCount = 3;
+
+        SaveDataManager::TransferCurrentDataToTempData(true);
+        EXPECT_EQ(SaveDataManager::smTemporaryData.mGame.uiDefeatedEnemiesCount, c.game ? 11u : 0u);
+        EXPECT_EQ(SaveDataManager::smTemporaryData.mChallenge.auiRewardState[9], c.challenge ? 2 : 0);
+        EXPECT_EQ(SaveDataManager::smTemporaryData.mPlayer.uiDeathCount, c.player ? 3u : 0u);
+
+        // On the way back a fresh copy clears the live values, except where the setter is unset.
+        SaveDataManager::smTemporaryData = AllGameSaveData();
+        SaveDataManager::TransferTempDataToCurrentData(false);
+        EXPECT_EQ(mLive.game.uiDefeatedEnemiesCount, c.game ? 0u : 11u);
+        EXPECT_EQ(mLive.challenge.auiRewardState[9], c.challenge ? 0 : 2);
+        EXPECT_EQ(mLive.player.uiDeathCount, c.player ? 0u : 3u);
+    }
 }
 
 TEST_F(SaveDataManagerTest, LoadedDataFillsBothCopiesAndTheLiveGame) {
     AllGameSaveData loaded;
     // A value other than the default, so that a copy left unfilled would show.
     loaded.mGame.uiTutorialItems = 77;
+    loaded.mChallenge.auiRewardState[9] = 2;
+    loaded.mPlayer.uiDeathCount = 6;
     SaveDataManager::SetLoadedData(loaded);
     EXPECT_TRUE(SaveDataManager::smPermanentData == loaded);
     EXPECT_TRUE(SaveDataManager::smTemporaryData == loaded);
     EXPECT_EQ(mLive.game.uiTutorialItems, 77u);
+    EXPECT_EQ(mLive.challenge.auiRewardState[9], 2);
+    EXPECT_EQ(mLive.player.uiDeathCount, 6u);
+    // Loading is one full set of every record, not a checkpoint restore.
+    EXPECT_EQ(mLive.gameSets, (std::vector<bool>{false}));
+    EXPECT_EQ(mLive.challengeSets, (std::vector<bool>{false}));
+    EXPECT_EQ(mLive.playerSets, (std::vector<bool>{false}));
+}
+
+TEST_F(SaveDataManagerTest, CountersChangeWithoutNotificationHooks) {
+    SaveDataManager::smParticipants.pfnNotifyGoldenVelkarChanged = nullptr;
+    SaveDataManager::smParticipants.pfnNotifyVelkarEssenceChanged = nullptr;
+    mLive.golden = 2;
+    mLive.essence = 3;
+    // Both copies are fresh, so they start at 0 and the essence there stays on its floor.
+    SaveDataManager::ModifyGoldenVelkarCount(4);
+    SaveDataManager::ModifyVelkarEssenceCount(-1);
+    EXPECT_EQ(mLive.golden, 6u);
+    EXPECT_EQ(mLive.essence, 2u);
+    for (const AllGameSaveData* copy : {&SaveDataManager::smTemporaryData, &SaveDataManager::smPermanentData}) {
+        EXPECT_EQ(copy->mPlayer.uiGoldenVelkarCount, 4u);
+        EXPECT_EQ(copy->mPlayer.uiVelkarEssenceCount, 0u);
+    }
 }
 
 TEST_F(SaveDataManagerTest, CountersChangeInAllThreePlacesAndFloorAtZero) {
@@ -115,7 +230,10 @@
         // Both counters must follow the same rules, so each case runs for essence and then for
         // golden.
         for (int golden = 0; golden < 2; ++golden) {
-            mLive.notes.clear();
+            mLive.goldenNotes.clear();
+            mLive.essenceNotes.clear();
+            const auto& notes = golden ? mLive.goldenNotes : mLive.essenceNotes;
+            const auto& otherNotes = golden ? mLive.essenceNotes : mLive.goldenNotes;
             uint32_t& live = golden ? mLive.golden : mLive.essence;
             // A pointer to member picks the same counter in the temporary and the permanent copy.
             uint32_t PlayerSaveData::*field =
@@ -123,6 +241,13 @@
             live = c.live;
             SaveDataManager::smTemporaryData.mPlayer.*field = c.temp;
             SaveDataManager::smPermanentData.mPlayer.*field = c.perm;
+            // The other counter gets three values of its own, which must survive the change.
+            uint32_t& otherLive = golden ? mLive.essence : mLive.golden;
+            uint32_t PlayerSaveData::*otherField =
+                golden ? &PlayerSaveData::uiVelkarEssenceCount : &PlayerSaveData::uiGoldenVelkarCount;
+            otherLive = 50;
+            SaveDataManager::smTemporaryData.mPlayer.*otherField = 60;
+            SaveDataManager::smPermanentData.mPlayer.*otherField = 70;
             if (golden) {
                 SaveDataManager::ModifyGoldenVelkarCount(c.delta);
             } else {
@@ -132,11 +257,15 @@
             EXPECT_EQ(SaveDataManager::smTemporaryData.mPlayer.*field, c.wantTemp);
             EXPECT_EQ(SaveDataManager::smPermanentData.mPlayer.*field, c.wantPerm);
             // Stops the test on a wrong size, because the first element is read next.
-            ASSERT_EQ(mLive.notes.size(), c.notes);
+            ASSERT_EQ(notes.size(), c.notes);
             if (c.notes) {
-                EXPECT_EQ(mLive.notes[0].first, c.live);
-                EXPECT_EQ(mLive.notes[0].second, c.wantLive);
+                EXPECT_EQ(notes[0].first, c.live);
+                EXPECT_EQ(notes[0].second, c.wantLive);
             }
+            EXPECT_TRUE(otherNotes.empty()) << "notified through the other counter's hook";
+            EXPECT_EQ(otherLive, 50u);
+            EXPECT_EQ(SaveDataManager::smTemporaryData.mPlayer.*otherField, 60u);
+            EXPECT_EQ(SaveDataManager::smPermanentData.mPlayer.*otherField, 70u);
         }
     }
 }
